The colours of control parts are hard to follow and risky to change. The colours named for buttons are not the ones a button widget uses: a button's mouse-over and check parts get the check box colours through a switch fallthrough. Background alphas such as 32 and 24 are passed in as bare numbers, and the panel drawing mixes its border and its inner layer in a series of conditionals. Make it possible to see which gradient colours each kind of control uses, and what each panel layer looks like, without tracing branches. Every node must keep its present name, position, size and colours.

The trouble starts with two functions that each switch on the part. ButtonColours returns the pale blue look with yellow highlights, and CheckColours returns the grey look with green and red. The names suggest that a button widget uses the first one, but it does not. In CreateWidgetNode, a button whose part is not the background falls through into the Checkbox case and takes CheckColours. ButtonColours actually serves text edits, group check boxes and set buttons.

The second obstacle is the backgroundAlpha parameter of ButtonColours. It only matters for the default branch, because the MouseOver and Check branches ignore it. The values that make one look differ from another, 32 and 24, therefore sit at the call sites, far from the colours they belong to. Someone who wants a stronger text edit background has to find buttonLook(3, 32) and work out that the first number is a width and the second an alpha.

BoxPanel has a similar problem in a different form. It draws a light border with a darker panel inside, and it does both jobs in one body controlled by the inner flag. The base colour, the offset, the extent and the direction of the gradient are each chosen by a conditional on that flag. To know what the border looks like, I have to evaluate all of them with inner false, and then again with inner true for the child.

My approach is to make the colours data. A PartPalette holds three gradients, for plain parts, for mouse-over and for check, and its Of function is the one place where a part selects a gradient. Parts without their own gradient still get the plain one, as the default branches do today. The looks then become named constants: kCheckPalette for check boxes and the parts over a button's panel, kFieldPalette for text edits and ordinary group check boxes, and kSetButtonPalette for set buttons.

The last two palettes differ only in the alpha at the top of the plain gradient. I do not want to write their highlight colours twice, so both come from a constexpr function, BluePalette, called with 32 and with 24. Color has a constexpr constructor and PartPalette is a plain aggregate, so these can be compile-time constants. Designated initialisers are fine because the code base already relies on C++20, for instance on std::span and requires clauses.

I considered simply renaming ButtonColours and CheckColours. That would correct the misleading names, but it would leave two switches of the same shape and keep the alpha as a bare argument at the calls. I also considered a single table indexed by widget type. That fits badly, because groups and button backgrounds are panels rather than gradients, and a group check box has two looks depending on setButtonSide_. The switch on the widget type is the right place for that decision, so I keep it and only make its cases independent of each other.

In CreateWidgetNode the local lambda changes from buttonLook to fill, which takes a palette and an extent. The button case returns its own gradient directly, so the fallthrough is no longer needed. The text edit passes a size that is 3 wider than the control, which says in the call what the first argument of buttonLook used to say only through its name. The comment on group check boxes has to change too, since the alpha it mentions now lives in the palette.

Take a button asked for its mouse-over part. Today it skips the panel, falls into the Checkbox case and gets a gradient from (64, 255, 64, 128) to (200, 220, 64, 128). Afterwards it returns fill(kCheckPalette, size), and Of selects the mouseOver entry with exactly those two colours. For a text edit background on a control of 100 by 20, both forms give a gradient of 103 by 20 from (138, 200, 238, 32) to (138, 200, 238, 0).

SetButtonLook needs only the top colour of its gradient, because it runs sideways instead of downwards. A plain part has a near alpha of 24 and a far alpha of 24 / 4, which is 6. Today each of the four vertices decides for itself whether it gets near or far. I choose the colour once per edge instead, so vertices 0 and 1 take leftEdge and vertices 2 and 3 take rightEdge. With the thumbnail on the left, that puts alpha 24 on the left edge and 6 on the right, and the opposite for a thumbnail on the right, as it is now.

For BoxPanel I branch on inner once. The border branch builds its gradient, adds the inner layer and returns, and the rest of the function describes the inner layer alone. For a size of 100 by 40, a margin of 6 and the button colour (22, 72, 42, 14), the border sits at (-3, -3) with an extent of 106 by 46. It runs from (162, 212, 182, 78) at the top to (162, 212, 182, 14) at the bottom. The inner layer sits at (1, 1) with an extent of 104 by 44 and runs from alpha 14 to alpha 78. Both forms give these values.

Two details of BoxPanel are easy to disturb. The first is the order of creation: the factory logs each node it makes, and today the border is made before its child. I keep the recursive call after the border so that this order holds. The second is the node name. Both layers are called "gameDisplay_bg" regardless of the name argument, and something may look nodes up by that name, so I keep it and state it in a comment instead of quietly altering it.

Two small calculations recur in these drawing functions. Adding the same amount to width and height appears in the panel and twice in CreateShape, and halving the alpha appears in CreateShape and in CreateRowBackground. I give them names, GrownBy and HalfAlpha. HalfAlpha keeps the present integer arithmetic exactly: an alpha of 160 becomes 80, and an odd alpha such as 161 becomes 81, because -161 / 2 truncates to -80. Writing it as colour.A() / 2 would give 80 for that input, which is a different result.

Callers have nothing to adapt. The menus and the points display pass NodeCreator() to their frames and call CreateShape, CreateRowBackground, CreateFramePanel and WithSetButtonLook, and all of those signatures stay as they are. The declarations of SetButtonLook and BoxPanel also still match, so the class declaration needs no attention.

Tests should pin down the values that a slip in the palettes would change. That means the top and bottom colours of the mouse-over and check parts for a button, a check box and a text edit, plus the plain alpha of a group check box inside and outside WithSetButtonLook. For panels, the position, extent and child count with inner false and with inner true are worth checking. An odd alpha in CreateRowBackground would guard the rounding. All of these expectations hold both before and after the change, which is the property I want from it.

@@ -19,38 +19,61 @@
     Color bottom;
 };
 
+// The gradients of one look, by the part of the control they fill.
+struct PartPalette {
+    PartColours plain;
+    PartColours mouseOver;
+    PartColours check;
+
+    // Parts without a gradient of their own get the plain one.
+    const PartColours& Of(WidgetNodeType part) const {
+        switch (part) {
+            case WidgetNodeType::MouseOver:
+                return mouseOver;
+            case WidgetNodeType::Check:
+                return check;
+            default:
+                return plain;
+        }
+    }
+};
+
 // Returns a changed copy; the caller's colour is left untouched.
 Color WithAlpha(Color colour, int32_t delta) {
     colour.AddAlpha(delta);
     return colour;
 }
 
-// Top and bottom colour of each part in the button, set-button and check looks.
-PartColours ButtonColours(WidgetNodeType part, int32_t backgroundAlpha) {
-    // Parts without their own case get the plain look: backgroundAlpha at the top, fading to fully
-    // transparent at the bottom.
-    switch (part) {
-        case WidgetNodeType::MouseOver:
-            return {Color(200, 220, 64, 128), Color(200, 220, 64, 48)};
-        case WidgetNodeType::Check:
-            return {Color(220, 200, 64, 200), Color(220, 200, 64, 120)};
-        default:
-            return {Color(138, 200, 238, backgroundAlpha), Color(138, 200, 238, 0)};
-    }
-}
-
-// Also used for button parts other than the background, which reach it through the fallthrough in
-// CreateWidgetNode.
-PartColours CheckColours(WidgetNodeType part) {
-    switch (part) {
-        case WidgetNodeType::MouseOver:
-            return {Color(64, 255, 64, 128), Color(200, 220, 64, 128)};
-        case WidgetNodeType::Check:
-            return {Color(255, 64, 64, 200), Color(220, 200, 64, 200)};
-        default:
-            return {Color(64, 64, 64, 200), Color(64, 64, 64, 128)};
-    }
-}
+// The same colour at half its alpha; an odd alpha rounds up.
+Color HalfAlpha(const Color& colour) {
+    return WithAlpha(colour, -colour.A() / 2);
+}
+
+// The size with by added to its width and to its height; a negative by shrinks it.
+Point3D GrownBy(const Point3D& size, float by) {
+    return size.Add(Point3D(by, by, 0));
+}
+
+// The pale blue look with yellow highlights. Plain parts have plainAlpha at the top and fade to
+// fully transparent at the bottom.
+constexpr PartPalette BluePalette(int32_t plainAlpha) {
+    return {
+        .plain = {Color(138, 200, 238, plainAlpha), Color(138, 200, 238, 0)},
+        .mouseOver = {Color(200, 220, 64, 128), Color(200, 220, 64, 48)},
+        .check = {Color(220, 200, 64, 200), Color(220, 200, 64, 120)},
+    };
+}
+
+// Check boxes, and the parts of a button other than its background.
+constexpr PartPalette kCheckPalette{
+    .plain = {Color(64, 64, 64, 200), Color(64, 64, 64, 128)},
+    .mouseOver = {Color(64, 255, 64, 128), Color(200, 220, 64, 128)},
+    .check = {Color(255, 64, 64, 200), Color(220, 200, 64, 200)},
+};
+// Text edits, and group check boxes that are not set buttons.
+constexpr PartPalette kFieldPalette = BluePalette(32);
+// Set buttons, whose plain parts are a little fainter.
+constexpr PartPalette kSetButtonPalette = BluePalette(24);
 
 // Appended to the control's name: a control "start" gets "start_mouseOver", "start_checked_bg" or
 // "start_bg".
@@ -91,11 +114,10 @@
     }
     const std::string name = control.Name() + PartSuffix(part);
     const Point3D size = control.Size();
-    // A gradient the size of the control, widened by extraWidth.
-    const auto buttonLook = [&](float extraWidth, int32_t backgroundAlpha) {
-        const PartColours colours = ButtonColours(part, backgroundAlpha);
-        return Gradient(name, Point3D(0, 0, 0), size.Add(Point3D(extraWidth, 0, 0)), colours.top,
-                        colours.bottom);
+    // The part's gradient from the palette, starting at the control's origin.
+    const auto fill = [&](const PartPalette& palette, const Point3D& extent) {
+        const PartColours& colours = palette.Of(part);
+        return Gradient(name, Point3D(0, 0, 0), extent, colours.top, colours.bottom);
     };
     switch (type) {
         case WidgetType::Group:
@@ -103,24 +125,21 @@
             if (part != WidgetNodeType::Background) return nullptr;
             return CreateFramePanel(name, size, Color(7, 21, 36, 64), false);
         case WidgetType::Button:
-            // Only a button's background is a panel; every other button part takes the check box
-            // gradients below.
+            // Only a button's background is a panel; its other parts share the check box colours.
             if (part == WidgetNodeType::Background) {
                 return CreatePanel(name, size, Color(22, 72, 42, 14), false);
             }
-            [[fallthrough]];
-        case WidgetType::Checkbox: {
-            const PartColours colours = CheckColours(part);
-            return Gradient(name, Point3D(0, 0, 0), size, colours.top, colours.bottom);
-        }
+            return fill(kCheckPalette, size);
+        case WidgetType::Checkbox:
+            return fill(kCheckPalette, size);
         case WidgetType::GroupCheckbox:
             // setButtonSide_ is set only inside WithSetButtonLook, so group check boxes outside it
-            // get the plain look with alpha 32.
-            if (!setButtonSide_) return buttonLook(0, 32);
+            // get the same colours as text edits.
+            if (!setButtonSide_) return fill(kFieldPalette, size);
             return SetButtonLook(name, part, size, *setButtonSide_);
         case WidgetType::TextEdit:
             // A text edit's look is 3 wider than its control.
-            return buttonLook(3, 32);
+            return fill(kFieldPalette, size.Add(Point3D(3, 0, 0)));
         default:
             return nullptr;
     }
@@ -142,18 +161,20 @@
 // Set buttons fade away from their thumbnail: left ones to the right, right ones to the left.
 std::shared_ptr<zr2d::Node> WidgetLook::SetButtonLook(const std::string& name, WidgetNodeType part,
                                                       const Point3D& size, SetButtonSide side) {
-    const PartColours colours = ButtonColours(part, 24);
-    const bool left = side == SetButtonSide::Left;
-    const Color near = colours.top;
+    // This gradient runs sideways, so it uses only the top colour of the palette's vertical one.
+    const Color& near = kSetButtonPalette.Of(part).top;
     // The far side keeps a quarter of the near alpha: the plain part's 24 becomes 6.
     const Color far(near.R(), near.G(), near.B(), near.A() / 4);
+    // The near colour goes on the thumbnail's side.
+    const bool thumbnailLeft = side == SetButtonSide::Left;
+    const Color& leftEdge = thumbnailLeft ? near : far;
+    const Color& rightEdge = thumbnailLeft ? far : near;
     auto vertices = std::make_shared<zr2d::SingleVertices>(4);
-    // Vertices 0 and 1 form the left edge and vertices 2 and 3 the right edge; the near colour
-    // goes on the thumbnail's side.
-    vertices->SetVertex(0, Point3D(0, 0, 0), left ? near : far)
-        .SetVertex(1, Point3D(0, size.Y(), 0), left ? near : far)
-        .SetVertex(2, Point3D(size.X(), size.Y(), 0), left ? far : near)
-        .SetVertex(3, Point3D(size.X(), 0, 0), left ? far : near);
+    // Vertices 0 and 1 form the left edge and vertices 2 and 3 the right edge.
+    vertices->SetVertex(0, Point3D(0, 0, 0), leftEdge)
+        .SetVertex(1, Point3D(0, size.Y(), 0), leftEdge)
+        .SetVertex(2, Point3D(size.X(), size.Y(), 0), rightEdge)
+        .SetVertex(3, Point3D(size.X(), 0, 0), rightEdge);
     return factory_.CreateSimpleFormNode(name, Point3D(0, 0, 0), zr2d::BasicShapeType::Quads,
                                          vertices);
 }
@@ -168,19 +189,19 @@
 
 std::shared_ptr<zr2d::Node> WidgetLook::BoxPanel(const std::string& name, const Point3D& size,
                                                  const Color& colour, bool inner, float margin) {
-    // An outer panel uses a brightened base; either panel's second colour has 64 more alpha.
-    const Color base = inner ? colour : colour.Brighten(140);
-    const Color second = WithAlpha(base, 64);
-    // The inner panel sits one pixel inside the outer one.
-    const Point3D offset = inner ? Point3D(1, 1, 0) : Point3D(-margin / 2, -margin / 2, 0);
-    const Point3D extent =
-        size.Add(Point3D(inner ? margin - 2 : margin, inner ? margin - 2 : margin, 0));
-    // The inner panel's gradient runs opposite to the outer one's.
-    auto panel = inner ? Gradient("gameDisplay_bg", offset, extent, base, second)
-                       : Gradient("gameDisplay_bg", offset, extent, second, base);
-    // Only the outer call recurses, once, with inner set to true.
-    if (!inner) panel->AddChild(BoxPanel(name, size, colour, true, margin));
-    return panel;
+    // Both layers carry this node name, whatever name the panel is given.
+    const std::string layerName = "gameDisplay_bg";
+    if (!inner) {
+        // The light border: the brightened colour, with 64 more alpha at the top.
+        const Color light = colour.Brighten(140);
+        auto border = Gradient(layerName, Point3D(-margin / 2, -margin / 2, 0),
+                               GrownBy(size, margin), WithAlpha(light, 64), light);
+        border->AddChild(BoxPanel(name, size, colour, true, margin));
+        return border;
+    }
+    // The darker layer, one pixel inside the border; its 64 more alpha is at the bottom.
+    return Gradient(layerName, Point3D(1, 1, 0), GrownBy(size, margin - 2), colour,
+                    WithAlpha(colour, 64));
 }
 
 std::shared_ptr<zr2d::Node> WidgetLook::CreatePanel(const std::string& name, const Point3D& size,
@@ -199,10 +220,10 @@
     auto shape = factory_.CreateEmptyNode(name, position, size);
     // The outer gradient reaches 3 beyond each side and the inner one sits 3 inside: a 100x20
     // shape gets 106x26 at (-3, -3) and 94x14 at (3, 3).
-    shape->AddChild(Gradient(name + "_outer", Point3D(-3, -3, 0), size.Add(Point3D(6, 6, 0)),
+    shape->AddChild(Gradient(name + "_outer", Point3D(-3, -3, 0), GrownBy(size, 6),
                              colour.Brighten(60), colour));
-    shape->AddChild(Gradient(name + "_inner", Point3D(3, 3, 0), size.Add(Point3D(-6, -6, 0)),
-                             colour, WithAlpha(colour, -colour.A() / 2)));
+    shape->AddChild(Gradient(name + "_inner", Point3D(3, 3, 0), GrownBy(size, -6), colour,
+                             HalfAlpha(colour)));
     return shape;
 }
 
@@ -211,7 +232,7 @@
                                                             const Color& colour,
                                                             const Point3D& position) {
     // Like the inner shape, the row fades to half its alpha toward the bottom.
-    auto row = Gradient(name, position, size, colour, WithAlpha(colour, -colour.A() / 2));
+    auto row = Gradient(name, position, size, colour, HalfAlpha(colour));
     // A thin grey line under the row, 4 in from the left and 2 above its lower edge.
     row->AddChild(Gradient(name + "_line", Point3D(4, size.Y() - 2, 0), Point3D(size.X() - 8, 1, 0),
                            Color(84, 84, 84, colour.A()), Color(84, 84, 84, colour.A())));
